When something around a dialog goes wrong in the history tests, one failure does not stay contained. If the deleted pages dialog lists an unexpected number of pages, the check fails while the dialog is still open, and nothing closes it. If an expected dialog never appears, its prepared answer keeps waiting after the test has ended and can act on a dialog of a later test, using variables that no longer exist. A failure should be reported promptly and stay within its own test, with all present checks kept.

The handler given to WhenModal<TfrmDeletedPages> mixes two jobs: it drives the dialog, and it checks the dialog with QCOMPARE. QCOMPARE reports a failure and then returns from the enclosing function, which here is the lambda and not the test. The dialog->accept() at the end of the lambda is then skipped. The dialog is presumably run modally from the actDeletedPages() trigger, so the trigger does not return, and the test sits there until something outside it gives up.

The second weakness concerns the lifetime of the answers. WhenModal in the test support header creates a QTimer without a parent, polls every 5 ms, and stops only when a modal dialog of the right type is active. It returns the timer so that a caller can delete it, but the call here ignores the returned pointer. If the dialog never appears, the timer outlives the test function, and its lambda still holds references to locals such as shownText. A later test or data row that brings up the same type of dialog would then wake the old handler, which writes through dangling references and clicks buttons that belong to another test.

For the first problem I let the handler only record and click. It stores the item count before the restore in deletedBefore and the count afterwards in deletedAfter, and it always reaches accept(). The comparisons move behind the trigger, where a failing QCOMPARE returns from the test itself. Calling accept() before each check inside the lambda would also avoid the wait, but the test would then carry on after a failed check, and the next person to add a check could easily forget the call.

For the second problem I considered a scoped guard object at each use of WhenModal. It works, but every use has to remember it. QtTest already calls a private slot named cleanup() after each test function and each data row, including failed ones, so that is the natural place to stop leftovers. A member template of the same name, WhenModal, hides the one from brisko::test inside the class, forwards to it, and remembers the returned timer. Calls within the class keep their spelling and are covered without further changes.

The ownership needs some care, because a timer whose dialog did appear calls deleteLater() on itself. By the time cleanup() runs, it may be gone or merely scheduled for deletion. Storing QPointer<QTimer> handles both cases: a destroyed timer reads as null, and deleting null is harmless, while deleting a timer that still has a pending deleteLater() is safe because Qt drops the posted event together with the object. The test's locals are already destroyed when cleanup() runs, but no handler should fire in between, since it needs both event processing and an active dialog of its type.

Take a deleted pages dialog that wrongly lists 2 pages. Today the comparison of 2 with 1 fails inside the lambda, the lambda returns, and the dialog stays open. With the new handler, deletedBefore becomes 2, the restore is clicked, the dialog is accepted, and QCOMPARE(deletedBefore, 1) fails in the test right after the trigger.

Now suppose the trigger opens no dialog at all. Today shownText stays empty, its comparison with "page B\n" fails, and the timer goes on polling with a reference to the dead shownText. With the change, deletedBefore is still -1, so the first comparison fails and shows that the handler never ran. Then cleanup() deletes the timer before the next test starts.

On a passing run the outcome is the same: the counts are still compared with 1 and 0, and the text is still compared with "page B\n". No check is dropped or loosened; the two count checks merely run a little later. The new includes are QPointer and QTimer, which the class now names directly. I add no separate test for the failure paths, because exercising them would require a test that fails on purpose.

@@ -9,8 +9,10 @@
  */
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 
@@ -89,6 +91,15 @@
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after each test function and data row, also after a failed one. An answer
+  // whose dialog never came up refers to variables of the test that gave it, so it must not go on
+  // waiting during the next test.
+  void cleanup() {
+    // A poll that has run its answer deletes itself; its pointer is null once that has happened.
+    for (const QPointer<QTimer>& poll : FPolls) delete poll.data();
+    FPolls.clear();
+  }
+
   // A window that ends without saving (as in a crash) leaves the typed text in the journal; the
   // next open offers it, and restore puts it into the editor unsaved while discard drops it.
   void recoveryIsOfferedAndRestoredOrDiscarded() {
@@ -227,16 +238,22 @@
     QCOMPARE(StoredText(wiki, "B"), std::string("<no page>"));
     // Takes the title while the old page is deleted, so the restored one has to become "B (2)".
     window.CreateNewPage("B");
+    int deletedBefore = -1;
+    int deletedAfter = -1;
     QString shownText;
     WhenModal<TfrmDeletedPages>([&](TfrmDeletedPages* dialog) {
-      QCOMPARE(dialog->lsvPages()->topLevelItemCount(), 1);
+      // The counts are only taken here and compared once the dialog is closed: a failed check
+      // returns from this handler alone, which would leave the dialog open and the test stuck.
+      deletedBefore = dialog->lsvPages()->topLevelItemCount();
       shownText = dialog->txtText()->toPlainText();
       dialog->btnRestore()->click();
-      // A restored page leaves the list of deleted pages at once.
-      QCOMPARE(dialog->lsvPages()->topLevelItemCount(), 0);
+      deletedAfter = dialog->lsvPages()->topLevelItemCount();
       dialog->accept();
     });
     window.Recovery()->actDeletedPages()->trigger();
+    QCOMPARE(deletedBefore, 1);
+    // A restored page leaves the list of deleted pages at once.
+    QCOMPARE(deletedAfter, 0);
     QCOMPARE(shownText, QStringLiteral("page B\n"));
     QCOMPARE(StoredText(wiki, "B (2)"), std::string("page B\n"));
     QCOMPARE(window.CurrentDocument()->Title(), std::string("B (2)"));
@@ -374,6 +391,16 @@
     QCOMPARE(StoredText(wiki, window.CurrentDocument()->Title()), window.Editor()->Content().toStdString());
     QVERIFY(log.Messages.empty());
   }
+
+ private:
+  // Hides the shared helper of the same name, so that every answer given in this class is
+  // remembered and cleanup() can stop those still waiting.
+  template <typename T>
+  void WhenModal(std::function<void(T*)> answer) {
+    FPolls.push_back(brisko::test::WhenModal<T>(answer));
+  }
+
+  std::vector<QPointer<QTimer>> FPolls;
 };
 
 BRISKO_GUI_TEST_MAIN(HistoryTest)
